The card painter tests check most field boxes at a single corner pixel, and page texts only by looking for some dark pixel near their anchor. A box with a broken edge, a text drawn past its anchor, or a field text spilling out of its box could go unnoticed. The tests should confirm that each placed field of the sample has a complete box of the right size. They should also confirm that a field style outside the table draws as style 1, that left, centred and right page texts keep to their anchor, and that overlong field text stays inside its box. Existing checks must keep their strength.

The present checks on field boxes come in two strengths. The `expectBox` lambda looks at four corners, two edge midpoints and two side midpoints, plus six pixels that must be white. The other tests look at one pixel, `LayoutRight[f]` by `LayoutY[f] + 2`, which is the bottom right corner. That corner shows whether a box was drawn and in which colour, but it says little about the rest of the box.

Take a field with `LayoutX` 40, `LayoutRight` 200, `LayoutY` 100 and a style of 15 pixels. Its box runs from (38, 85) to (200, 102), so it is 163 pixels wide and 18 high. The single-pixel check reads (200, 102) and nothing else. If the top edge were missing, or if the left side started at 40 instead of 38, that check would still pass. The new check reads the whole of both rows and both columns, and it also requires that what is drawn around the field ends exactly at that rectangle.

The same corner arithmetic is written out again in several tests, and the size of a style is looked up in two ways. `expectBox` indexes `CardTextStyles` directly with `LayoutStyle[f]`, while the page loop first maps a style outside 1 to 9 to style 1. I want one helper for the style size and one for the box rectangle, so that every check agrees on what a box is. The existing expectations keep their points and colours and only take them from the rectangle.

Checking the full outline on an ordinary page would be fragile. Page texts, the field's own text and neighbouring boxes all share the image, and any of them may touch an edge without the painter being wrong. So I paint each field alone: all the other fields move to page `CoreState.PageCount + 1`, the cursor goes to the field under test, and mode 1 paints its page. The first entry of every style is set to -1, which the tests already use to stop all text.

With the cursor in the field, the outline must be black, and the rest of the area must stay white. This also gives a simple way to measure: the bounding rectangle of the pixels that are not white must equal the box. I compare `FieldBoxPolygon` with the same rectangle, because the header describes that polygon in the same terms: 2 pixels left of the field, its right edge, the style's size above the base line and 2 pixels below it.

The loop covers all the fields that have a page in the sample. It has to copy `LayoutPage` first, because isolating one field overwrites the table. A field whose page lies outside 1 to `CoreState.PageCount` has nothing to paint on and is skipped. The changed tables are shared state, but the fixture already resets that state when a test ends, so they need no restoring here.

A style outside the table deserves its own case. The header of `FieldStyle` says that such a style draws as style 1, but no check on a field box covers it. I give style 1 a size of 25 and set field 2 to -1, 0 and 10 in turn. The drawn box must then be 28 pixels high, from 25 above the base line to 2 below it. If the painter used row 0 of the table, or read past its end, the height would almost certainly differ.

For page texts, the present loop asks whether there is ink near each anchor. That proves the text was drawn roughly in place, but not that it stops at the anchor. How many alignments it exercises depends on the sample's own items, and one of the three may well be rare there or missing.

I therefore replace the texts in the test's own copy of `trd-tres.dat` before the window is created. Three items on page 1 take the text `HHHHH` at x 200, on base lines 80, 130 and 180, with alignments 1, 2 and 3. The other records keep their place and page but get an empty text. Keeping the number of records and their pages matters, because start-up has already run by then and has probably loaded tables that refer to the items by number.

The expected result follows from the anchor. With a style of 25 pixels the slack is 6. The left-aligned text may not start before 194 and must reach past 225. The right-aligned text may not end after 206 and must begin before 175. The centre of the centred text must lie within 6 pixels of 200. If the painter drew alignment 3 as if it were 1, the drawing would start near 200, and the check against 175 would fail. I paint in mode 4, because it shows the page without any field.

The slack is there on purpose. Glyphs have side bearings, a style may be slanted, and smoothed edges leave faint pixels just outside the nominal width. An exact pixel expectation would tie the test to the font rasteriser. A quarter of the style's size is wide enough for these effects and still far smaller than the shift caused by a wrong alignment.

The last gap is text that is too long for its field. The header promises that `DrawFieldText` keeps the text inside the field's box. I blank the page texts, paint one field alone, and then draw as many letters W as the box is wide in pixels, which is certain to overflow. The image must change, which proves that something was drawn, and the bounds of the drawing in a margin of 20 pixels around the field must still equal the box. I do this for field 1 and for the last field of page 1.

I considered calling `DrawCardText` directly for the alignment case instead of rewriting the file. Its result passes through the painter's pending text, and whether one call draws at once would have to be checked. Going through the layout file and a normal paint tests what a user sees, including how the alignment is read from the record. For field text, `DrawFieldText` is documented as drawing at once, so calling it directly is sound.

I leave the existing rough search for dark pixels in place, because it is still the right check for the sample's real texts, which share the page with everything else. The comment at the top says that text is checked only roughly, and that stops being true, so it has to change. Nothing in the program itself needs to move. The new cases describe what its headers and the present tests already state.

@@ -4,8 +4,9 @@
  * CommandCode a paint leaves and how file errors are reported. Each test creates a TPrincipale
  * through Window, which calls FormCreate. Paint then sets the mode and page in CoreState and
  * repaints through VisualizzaClick. The pixels of the window's card image are checked against the
- * layout arrays or against items read straight from the layout file. Text is checked only roughly,
- * by looking for dark pixels where its glyphs must fall.
+ * layout arrays or against items read straight from the layout file. The sample's own texts are
+ * checked only roughly, by looking for dark pixels where their glyphs must fall. Boxes, anchors and
+ * overlong texts are measured on pages cleared of everything else, by the extent of what was drawn.
  */
 #include "cardwindow/ui/card_painter.h"
 
@@ -63,6 +64,30 @@
     return items;
 }
 
+// Rewrites the layout file so that `texts` are the only texts on it, and returns how many found a
+// place. Each takes over the next record of its page. The other records keep their page and get an
+// empty text, so the number of items and their pages stay as the start-up loaded them.
+size_t ReplaceLayoutTexts(const std::string& path, const std::vector<LayoutItem>& texts) {
+    std::string bytes = ReadBytes(path);
+    size_t placed = 0;
+    // The same 212-byte records as in ReadLayoutItems.
+    for (size_t at = 0; at + 212 <= bytes.size(); at += 212) {
+        auto* r = reinterpret_cast<uint8_t*>(bytes.data() + at);
+        if (placed == texts.size() || GetI16(r) != texts[placed].page) {
+            r[10] = 0;
+            continue;
+        }
+        const LayoutItem& t = texts[placed++];
+        PutI16(r + 2, int16_t(t.style));
+        PutI16(r + 4, int16_t(t.x));
+        PutI16(r + 6, int16_t(t.y));
+        PutI16(r + 8, int16_t(t.alignment));
+        EncodeShortString(t.text, 200, r + 10);
+    }
+    WriteBytes(path, bytes);
+    return placed;
+}
+
 bool Dark(QRgb c) {
     // A gray level under 160 counts as ink. White and light cyan are far above it.
     return qGray(c) < 160;
@@ -91,6 +116,38 @@
     return last;
 }
 
+// The pixel size of a style. A style outside 1 to 9 counts as style 1.
+int StyleSize(int style) {
+    return CardTextStyles[style < 1 || style > 9 ? 1 : style][1];
+}
+
+// The pixels a field's box covers, its outline included.
+QRect FieldBox(int f) {
+    return QRect(QPoint(LayoutX[f] - 2, LayoutY[f] - StyleSize(LayoutStyle[f])),
+                 QPoint(LayoutRight[f], LayoutY[f] + 2));
+}
+
+// The smallest rectangle around everything in `area` that is not background, null if nothing is.
+QRect DrawnBounds(const QImage& img, const QRect& area) {
+    const QRect seen = area.intersected(img.rect());
+    QRect drawn;
+    for (int py = seen.top(); py <= seen.bottom(); ++py)
+        for (int px = seen.left(); px <= seen.right(); ++px)
+            if (img.pixel(px, py) != kWhite) drawn |= QRect(px, py, 1, 1);
+    return drawn;
+}
+
+// Checks every pixel of the four edges of `box`.
+void ExpectClosedOutline(const QImage& img, const QRect& box, QRgb outline) {
+    ASSERT_TRUE(img.rect().contains(box));
+    int gaps = 0;
+    for (int px = box.left(); px <= box.right(); ++px)
+        gaps += (img.pixel(px, box.top()) != outline) + (img.pixel(px, box.bottom()) != outline);
+    for (int py = box.top(); py <= box.bottom(); ++py)
+        gaps += (img.pixel(box.left(), py) != outline) + (img.pixel(box.right(), py) != outline);
+    EXPECT_EQ(gaps, 0);
+}
+
 class CardPainterTest : public test::StartedProgram {
   protected:
     void SetUp() override {
@@ -117,6 +174,18 @@
         CoreState.CardWindowMode = mode;
         CoreState.CurrentPage = page;
         w.VisualizzaClick();
+    }
+    // Paints `page` in mode 1 with `field` as its only field and the cursor in it. The other
+    // fields move to a page that is never painted.
+    void PaintAlone(TPrincipale& w, int field, int page) {
+        LayoutPage.fill(int16_t(CoreState.PageCount + 1));
+        LayoutPage[field] = int16_t(page);
+        CoreState.CurrentField = field;
+        Paint(w, 1, page);
+    }
+    // A first entry of -1 in every style 1 to 9 stops all text drawing.
+    void SuppressText() {
+        for (int k = 1; k <= 9; ++k) CardTextStyles[k][0] = -1;
     }
     std::string Archive(const std::string& name) { return root / ("Pianalto/" + name); }
 };
@@ -207,15 +276,17 @@
     auto expectBox = [&](int f, QRgb outline) {
         SCOPED_TRACE("field " + std::to_string(f));
         const QImage& img = Image(*w);
-        const int x = LayoutX[f], y = LayoutY[f], r = LayoutRight[f];
-        const int h = CardTextStyles[LayoutStyle[f]][1];
-        const int mid = (x + r) / 2;
-        for (QPoint p :
-             {QPoint(x - 2, y + 2), QPoint(r, y + 2), QPoint(r, y - h), QPoint(x - 2, y - h),
-              QPoint(mid, y + 2), QPoint(mid, y - h), QPoint(x - 2, y - h / 2), QPoint(r, y - h / 2)})
+        const QRect box = FieldBox(f);
+        const int y = LayoutY[f];
+        const int mid = (LayoutX[f] + LayoutRight[f]) / 2;
+        const int side = y - StyleSize(LayoutStyle[f]) / 2;
+        for (QPoint p : {box.bottomLeft(), box.bottomRight(), box.topRight(), box.topLeft(),
+                         QPoint(mid, box.bottom()), QPoint(mid, box.top()), QPoint(box.left(), side),
+                         QPoint(box.right(), side)})
             EXPECT_EQ(img.pixel(p), outline) << p.x() << "," << p.y();
-        for (QPoint p : {QPoint(x - 3, y), QPoint(r + 1, y), QPoint(mid, y + 3), QPoint(mid, y - h - 1),
-                         QPoint(r - 1, y + 1), QPoint(r - 1, y - h + 1)})
+        for (QPoint p : {QPoint(box.left() - 1, y), QPoint(box.right() + 1, y), QPoint(mid, box.bottom() + 1),
+                         QPoint(mid, box.top() - 1), QPoint(box.right() - 1, box.bottom() - 1),
+                         QPoint(box.right() - 1, box.top() + 1)})
             EXPECT_EQ(img.pixel(p), kWhite) << p.x() << "," << p.y();
     };
     // Style 3 of the sample is 15 pixels: the boxes are 17 high.
@@ -235,6 +306,40 @@
     // edge.
     w->VisualizzaClick();
     expectBox(2, qRgb(0x10, 0x80, 0xF0));
+}
+
+// Each field is painted alone and without text, so nothing else can touch its box.
+TEST_F(CardPainterTest, EveryFieldBoxIsOneClosedOutline) {
+    auto w = Window();
+    SuppressText();
+    // PaintAlone overwrites the table, so the sample's pages are kept here.
+    const FieldTable pages = LayoutPage;
+    for (int f = 1; f <= CoreState.FieldCount; ++f) {
+        if (pages[f] < 1 || pages[f] > CoreState.PageCount) continue;
+        SCOPED_TRACE("field " + std::to_string(f));
+        const QRect box = FieldBox(f);
+        EXPECT_EQ(FieldBoxPolygon(f).boundingRect(), box);
+        PaintAlone(*w, f, pages[f]);
+        ExpectClosedOutline(Image(*w), box, kBlack);
+        EXPECT_EQ(DrawnBounds(Image(*w), box.adjusted(-5, -5, 5, 5)), box);
+    }
+}
+
+TEST_F(CardPainterTest, FieldStyleOutsideTheTableDrawsAsStyleOne) {
+    auto w = Window();
+    SuppressText();
+    CardTextStyles[1][1] = 25;
+    for (int style : {-1, 0, 10}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        LayoutStyle[2] = int16_t(style);
+        EXPECT_EQ(FieldStyle(2), CardTextStyles[1]);
+        PaintAlone(*w, 2, 1);
+        const QRect box = FieldBox(2);
+        const QRect drawn = DrawnBounds(Image(*w), box.adjusted(-5, -5, 5, 5));
+        EXPECT_EQ(drawn, box);
+        // 25 rows above the base line, the base line itself and 2 rows below it.
+        EXPECT_EQ(drawn.height(), 28);
+    }
 }
 
 TEST_F(CardPainterTest, EveryPageOfTheSampleDraws) {
@@ -255,16 +360,14 @@
         int texts = 0;
         for (const LayoutItem& it : items) {
             if (it.page != page || it.text.find_first_not_of(' ') == std::string::npos) continue;
-            // Styles outside 1 to 9 are measured with style 1's size.
-            const int style = it.style < 1 || it.style > 9 ? 1 : it.style;
-            EXPECT_TRUE(InkNear(img, it.x, it.y, CardTextStyles[style][1], it.alignment, int(it.text.size())))
+            EXPECT_TRUE(InkNear(img, it.x, it.y, StyleSize(it.style), it.alignment, int(it.text.size())))
                 << it.text;
             ++texts;
         }
         EXPECT_GT(texts, 0);
         for (int f = 1; f <= CoreState.FieldCount; ++f) {
             if (LayoutPage[f] == page) {
-                EXPECT_EQ(img.pixel(LayoutRight[f], LayoutY[f] + 2), f == first ? kBlack : kLightCyan) << f;
+                EXPECT_EQ(img.pixel(FieldBox(f).bottomRight()), f == first ? kBlack : kLightCyan) << f;
             }
         }
         // After a paint CommandCode holds the last field of the painted page.
@@ -275,7 +378,7 @@
     // The canvas shows what was drawn, below the tool bar.
     const QImage shown = w->CardArea->grab().toImage();
     const int f = LastFieldOnPage(CoreState.PageCount);
-    EXPECT_EQ(shown.pixel(LayoutRight[f], LayoutY[f] + 2), kLightCyan);
+    EXPECT_EQ(shown.pixel(FieldBox(f).bottomRight()), kLightCyan);
 }
 
 TEST_F(CardPainterTest, CommandCodeAfterAPaint) {
@@ -289,7 +392,7 @@
     EXPECT_EQ(CoreState.CommandCode, 1);
     // Mode 4 shows the page but no field.
     const int f = LastFieldOnPage(1);
-    EXPECT_EQ(Image(*w).pixel(LayoutRight[f], LayoutY[f] + 2), kWhite);
+    EXPECT_EQ(Image(*w).pixel(FieldBox(f).bottomRight()), kWhite);
     EXPECT_TRUE(CoreState.EntryBuffer.empty());
     Paint(*w, 13, 2);
     EXPECT_EQ(CoreState.CommandCode, LastFieldOnPage(2));
@@ -421,18 +524,64 @@
     ASSERT_EQ(title.page, 1);
     // The title is the first layout item and is checked with size 25.
     ASSERT_TRUE(InkNear(Image(*w), title.x, title.y, 25, title.alignment, int(title.text.size())));
-    // A first entry of -1 in every style 1 to 9 stops all text drawing. The box of the field under
-    // the cursor is still drawn.
-    for (int k = 1; k <= 9; ++k) CardTextStyles[k][0] = -1;
+    SuppressText();
     w->VisualizzaClick();
     const QImage& img = Image(*w);
     EXPECT_FALSE(InkNear(img, title.x, title.y, 25, title.alignment, int(title.text.size())));
     // The field under the cursor keeps its box but its mark is not written.
-    EXPECT_EQ(img.pixel(LayoutRight[1], LayoutY[1] + 2), kBlack);
+    EXPECT_EQ(img.pixel(FieldBox(1).bottomRight()), kBlack);
     // A 20 by 16 area from field 1's anchor stays white, so the field's mark was not written.
     for (int x = LayoutX[1]; x < LayoutX[1] + 20; ++x)
         for (int y = LayoutY[1] - 14; y < LayoutY[1] + 2; ++y)
             ASSERT_EQ(img.pixel(x, y), kWhite) << x << "," << y;
+}
+
+TEST_F(CardPainterTest, PageTextsKeepToTheirAnchor) {
+    // One text per alignment, all at the same x, in the style of the sample's title.
+    const std::string path = Archive("trd-tres.dat");
+    const int style = ReadLayoutItems(path).front().style;
+    const std::vector<LayoutItem> texts = {{1, style, 200, 80, 1, "HHHHH"},
+                                           {1, style, 200, 130, 2, "HHHHH"},
+                                           {1, style, 200, 180, 3, "HHHHH"}};
+    ASSERT_EQ(ReplaceLayoutTexts(path, texts), texts.size());
+    auto w = Window();
+    // Mode 4 shows the page but no field.
+    Paint(*w, 4);
+    const int size = StyleSize(style);
+    // Room for side bearings, slanted glyphs and smoothed edges.
+    const int slack = size / 4;
+    for (const LayoutItem& t : texts) {
+        SCOPED_TRACE("alignment " + std::to_string(t.alignment));
+        const QRect band(t.x - 5 * size, t.y - size, 10 * size, size);
+        ASSERT_TRUE(Image(*w).rect().contains(band));
+        const QRect drawn = DrawnBounds(Image(*w), band);
+        ASSERT_FALSE(drawn.isNull());
+        if (t.alignment == 1) {
+            EXPECT_GE(drawn.left(), t.x - slack);
+            EXPECT_GT(drawn.right(), t.x + size);
+        } else if (t.alignment == 2) {
+            EXPECT_NEAR(drawn.center().x(), t.x, slack);
+        } else {
+            EXPECT_LE(drawn.right(), t.x + slack);
+            EXPECT_LT(drawn.left(), t.x - size);
+        }
+    }
+}
+
+TEST_F(CardPainterTest, FieldTextStaysInsideItsBox) {
+    ASSERT_EQ(ReplaceLayoutTexts(Archive("trd-tres.dat"), {}), 0u);
+    auto w = Window();
+    const int last = LastFieldOnPage(1);
+    for (int f : {1, last}) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        PaintAlone(*w, f, 1);
+        const QImage before = Image(*w);
+        const QRect box = FieldBox(f);
+        // A letter for each pixel of the box's width is far more than the box can hold.
+        w->Painter().DrawFieldText(f, std::string(size_t(box.width()), 'W'));
+        EXPECT_TRUE(Image(*w) != before);
+        EXPECT_EQ(DrawnBounds(Image(*w), box.adjusted(-20, -20, 20, 20)), box);
+    }
 }
 
 TEST_F(CardPainterTest, LogoDrawnAtItsPlace) {
@@ -480,8 +629,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(messages.empty()) << messages.front();
     // The fields before the municipality were drawn; the ones after it were not.
-    EXPECT_EQ(Image(*w).pixel(LayoutRight[4], LayoutY[4] + 2), kLightCyan);
-    EXPECT_EQ(Image(*w).pixel(LayoutRight[9], LayoutY[9] + 2), kWhite);
+    EXPECT_EQ(Image(*w).pixel(FieldBox(4).bottomRight()), kLightCyan);
+    EXPECT_EQ(Image(*w).pixel(FieldBox(9).bottomRight()), kWhite);
 }
 
 }  // namespace
